A disabled colour button still shows a filled swatch: the icon holds only the normal picture, so the disabled look is a greyed version of it. That filled box is easily mistaken for a real grey. A disabled colour button should show an unmistakably empty swatch, so users can see at a glance that no colour applies. Enabled buttons must look as they do today.

`swatchIcon` builds one pixmap, fills its bordered rectangle with the colour and returns `QIcon(pixmap)`. That constructor registers the pixmap for normal mode only. When the button is disabled, Qt has no picture for that mode and asks the style to derive one, which in the usual styles means a desaturated copy. For most icons this is right, because the shape carries the meaning. Here the colour is the meaning, and a grey version of a filled box is simply another filled box.

Two inputs show the effect. For pure red, the present disabled swatch is probably a solid greyish rectangle, and the exact shade depends on the style. For mid-grey (0x80, 0x80, 0x80), the disabled swatch is also a grey rectangle, hard to tell from an enabled button holding a slightly different grey. With the new code both inputs give the same disabled picture: a pale outline, a transparent interior and one diagonal stroke. Their enabled pictures are still the red and the mid-grey fill inside the border coloured (0x70, 0x74, 0x7a).

I supply a disabled pixmap inside the icon and leave the button itself alone. `QIcon` already selects a pixmap by mode, so the button follows `setEnabled`, and also a disabled parent, without handling any event. The alternative is to swap icons when the enabled state changes, but that needs an event override in the class and a second place that has to know the current colour. An empty outline alone could still pass for a white swatch on a light background, so the stroke is what makes it unmistakable. The drawing moves into `swatchPixmap`, so both pictures share the size, the ratio of 2 and the border geometry. An invalid `QColor` asks for the empty one. A stored colour is built from three byte values, so it should always arrive as a valid `QColor` and keep its fill.

Some details need care. The stroke is diagonal, so I turn antialiasing on for it, but only after the border is drawn, which keeps the border as crisp as it is now. The function now returns the pixmap itself, so I end the painter first; otherwise it could still be active on a pixmap that is being moved out. The empty swatch no longer hints at the stored value, but the greyed copy hardly conveyed the hue either, and the value itself is untouched. The field panels call `setBgr` with values from their fields, and those calls need no change.

A test should take the icon's pixmap in `QIcon::Normal` and `QIcon::Disabled`. For red, an interior pixel well away from the diagonal, such as device pixel (10, 6) of the 56 × 28 picture, should be red in normal mode and fully transparent in disabled mode. The disabled pictures for red and for mid-grey should be identical. The centre of the disabled picture should not be transparent, because the stroke passes through it.

@@ -19,20 +19,40 @@
 constexpr int kSwatchHeight = 14;
 
 // The pixmap is 56 × 28 device pixels at ratio 2, so it lays out as 28 × 14, the icon size
-// ColorButton sets.
-QIcon swatchIcon(const QColor& color)
+// ColorButton sets. An invalid colour gives the empty swatch: a paler border with no fill,
+// crossed by a diagonal stroke so that it does not pass for any colour.
+QPixmap swatchPixmap(const QColor& color)
 {
     // Drawn at twice the size so the swatch stays sharp on high-density screens.
     QPixmap pixmap(kSwatchWidth * 2, kSwatchHeight * 2);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x70, 0x74, 0x7a));
-    painter.setBrush(color);
+    const bool empty = !color.isValid();
+    painter.setPen(empty ? QColor(0xa4, 0xa8, 0xae) : QColor(0x70, 0x74, 0x7a));
+    painter.setBrush(empty ? QBrush(Qt::NoBrush) : QBrush(color));
     // The half-pixel offset puts the one-pixel border on pixel centres. Width and height less one
     // keep its right and bottom edges inside the pixmap.
-    painter.drawRect(QRectF(0.5, 0.5, kSwatchWidth - 1, kSwatchHeight - 1));
-    return QIcon(pixmap);
+    const QRectF border(0.5, 0.5, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.drawRect(border);
+    if (empty) {
+        // Only the stroke is smoothed; the border stays crisp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(border.bottomLeft(), border.topRight());
+    }
+    // The painter lets go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The swatch of `color`, and the empty swatch while the button is disabled.
+QIcon swatchIcon(const QColor& color)
+{
+    QIcon icon(swatchPixmap(color));
+    // Without a picture of its own for this mode the style would grey the filled swatch, which
+    // then looks like a grey that was chosen.
+    icon.addPixmap(swatchPixmap(QColor()), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
